Three tests of the comment painters pass even when the painting they describe is wrong. The arrow-head test accepts heads that point away from the line, or that have both strokes on one side of it. The test of many selected rectangles looks for redrawn lines by colour, but the rectangles' own paint colour satisfies that check. The copy, erase, copy test also passes when erasing does nothing. Please make each of these tests fail in those cases, and have the rectangle test confirm exactly which lines are redrawn, so that a regression in the painters is noticed.

These three checks have the same fault: each computes something close to what the test is about, but drops the part that would tell a right result from a wrong one. The painters are probably correct today, so I only want to change what the tests ask. No check should be loosened on the way.

In the arrow-head test, the angle is computed as the absolute value of atan2(y - ty, std::fabs(x - tx)). The inner fabs removes the information whether a stroke runs back along the shaft or away from it, and the outer one removes which side of the shaft it is on. Take the start tip at (-400, 0). A correct stroke ends near (-207, 52), and a stroke of a head turned outwards ends near (-593, 52). Both have a length of about 200 and both give about 15.1 degrees, so both pass.

The cure is to measure the angle from the direction that leads from the tip into the shaft. That is positive x for the start head and negative x for the end head, so a small table with the first point index, the tip and that direction describes both. The stroke to (-207, 52) still gives 15.1 degrees, while the one to (-593, 52) gives about 164.9 and fails the tolerance of 0.5. I also compare each tip with the shaft end, -400 or 400 at y 0, because the test expects the shaft itself at exactly those points.

The side of the shaft needs its own check. I do not want to fix which stroke is drawn first, because nothing in the test's purpose depends on it. Requiring the product of the two signed angles to be negative says that one stroke lies on each side and leaves the order free. Two strokes at +15.1 degrees would give a positive product and fail.

In the rectangle test, the last check looks for any pen number below 60, and its comment says that such pens belong to lines. But the rectangles are created with paintColor 2, which is also below 60. Filling a rectangle probably selects that pen, so a log entry for pen 2 satisfies the check with no line redrawn. The comparison of the two logs does not cover this either: if both ways of redrawing left out the lines, the logs would still be equal.

Moving the paint colour out of the way would repair the check as written, but "some line appears" remains a weak statement about a test with about forty lines. The data allow an exact one. The rectangle with i equal to 30 spans -50000 to 50000 and covers every line, so if it lies below them all, each live line on a shown layer must be redrawn. I give that rectangle layer 1 and put the lines on layers 2 to 10. Keeping the lines off layer 1 avoids relying on how entities on the rectangle's own layer are treated. The number of random draws stays the same, so the positions do not change.

The colours then have to identify the lines. I use 10 + i for them, which stays within 10 to 69, leave the rectangle outlines at 100 + i, and paint with 200. Starting at 10 also keeps the low pen numbers free, in case a reset selects one of them. For example, line 14 is marked deleted and has colour 24, so a pen 24 in the log is now an error, whereas today pen 14 would only help the old check to pass. The overlap iterator is documented to skip deleted entities and layers that are not shown, and the expected set follows the same rule. I build that set from the store's line list and also require that it is not empty.

The erase part of the image test draws the polyline in cpmErase and then in cpmCopy within a single OnWindow call, and looks at the pixels only afterwards. If the erase did nothing, the second copy would paint the same pixels again and the result would still equal drawn. The picture between the two steps is what matters, so the erase and the copy go into separate OnWindow calls with the pixels read in between.

For that intermediate picture, a plain inequality with drawn would accept an erase that removes a single pixel. Instead, I count the pixels where drawn differs from before and the erased picture still equals drawn, and expect none. I do not compare the erased picture with before, because erasing paints the background and may also remove a part of the drawing's own line under the comment. The existing check that drawn differs from before ensures that there are pixels to count.

The final comparison with drawn stays, so the restoring copy is tested as strictly as today. The only new dependency is the standard set header for the two colour sets. The values to pin down are therefore the signed angles, the exact set of redrawn line colours and the count of remaining comment pixels.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,15 +179,27 @@
   for (const std::string& s : lines)
     if (s[0] == 'M' || s[0] == 'L') ml.push_back(s);
   ASSERT_EQ(ml.size(), 8u) << ::testing::PrintToString(lines);
-  double tx, ty;
-  for (int head : {0, 5}) {
-    PointOf(ml[std::size_t(head + 1)], tx, ty);
-    for (int side : {0, 2}) {
+  // first point, tip, x direction from the tip into the shaft
+  const struct {
+    int first;
+    double tipX, inward;
+  } heads[] = {{0, -400, 1}, {5, 400, -1}};
+  for (const auto& h : heads) {
+    SCOPED_TRACE(::testing::Message() << "head at " << h.tipX);
+    double tx, ty;
+    PointOf(ml[std::size_t(h.first + 1)], tx, ty);
+    EXPECT_EQ(tx, h.tipX);
+    EXPECT_EQ(ty, 0);
+    double angles[2];
+    for (int side : {0, 1}) {
       double x, y;
-      PointOf(ml[std::size_t(head + side)], x, y);
+      PointOf(ml[std::size_t(h.first + 2 * side)], x, y);
       EXPECT_NEAR(std::hypot(x - tx, y - ty), 200, 1);  // 5 mm
-      EXPECT_NEAR(std::fabs(std::atan2(y - ty, std::fabs(x - tx))) * 180 / M_PI, 15, 0.5);
+      // From the shaft's direction: a head turned outwards gives 165.
+      angles[side] = std::atan2(y - ty, (x - tx) * h.inward) * 180 / M_PI;
+      EXPECT_NEAR(std::fabs(angles[side]), 15, 0.5);
     }
+    EXPECT_LT(angles[0] * angles[1], 0);  // one stroke on each side of the shaft
   }
   EXPECT_EQ(ml[3], "M -400,0");
   EXPECT_EQ(ml[4], "L 400,0");
@@ -590,15 +603,18 @@
       ComRecDataTyp r;
       r.xmin = x, r.ymin = y, r.xmax = x + 1000 + int32_t(rng() % 8000),
       r.ymax = y + 1000 + int32_t(rng() % 8000);
-      r.paintOn = 1, r.paintColor = 2, r.lineColor = uint8_t(100 + i), r.layer = uint8_t(1 + rng() % 10);
-      if (i == 30) r.xmin = -50000, r.ymin = -50000, r.xmax = r.ymax = 50000;  // over every cell
+      r.paintOn = 1, r.paintColor = 200, r.lineColor = uint8_t(100 + i), r.layer = uint8_t(1 + rng() % 10);
+      if (i == 30) {  // over every cell, on a layer below every line
+        r.xmin = r.ymin = -50000, r.xmax = r.ymax = 50000;
+        r.layer = 1;
+      }
       ComRecDataTyp* e = nullptr;
       f.store.AddRectangleComment(nullptr, false, e, r);
       rects.push_back(e);
     } else {
       ComLinDataTyp l;
       l.x1 = x, l.y1 = y, l.x2 = x + int32_t(rng() % 3000), l.y2 = y + 500;
-      l.lineColor = uint8_t(i), l.layer = uint8_t(1 + rng() % 10);
+      l.lineColor = uint8_t(10 + i), l.layer = uint8_t(2 + rng() % 9);
       ComLinDataTyp* e = nullptr;
       f.store.AddLineComment(nullptr, false, e, l);
       if (i % 7 == 0) e->deleted = 1;
@@ -613,10 +629,20 @@
   f.Record();
   for (ComRecDataTyp* r : rects) f.P().DrawRectangleAndOverlaps(cpmCopy, false, *r);
   EXPECT_EQ(indexed, f.log);
-  // Lines (colours below 60) lie on some of them.
-  EXPECT_TRUE(std::any_of(f.log.begin(), f.log.end(), [](const std::string& s) {
-    return s.rfind("pen ", 0) == 0 && std::atoi(s.c_str() + 4) < 60;
-  }));
+  // Every live line of a shown layer lies on the largest rectangle and is
+  // redrawn, no other line is. Only lines have the colours 10..69, each
+  // its own.
+  std::set<int> want, redrawn;
+  for (TComEntityHeader* h = nullptr; f.store.NextComment(ckLine, h);) {
+    const auto& l = static_cast<const ComLinDataTyp&>(*h);
+    if (!l.deleted && f.store.IsLayerShown(l.layer)) want.insert(l.lineColor);
+  }
+  for (const std::string& s : f.log) {
+    const int pen = s.rfind("pen ", 0) == 0 ? std::atoi(s.c_str() + 4) : 0;
+    if (pen >= 10 && pen < 70) redrawn.insert(pen);
+  }
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(redrawn, want);
 }
 
 TEST(CommentPainters, GripFeedbackOfAPickedSegment) {
@@ -733,10 +759,12 @@
   f.OnWindow([&](TCommentPainters& c) { c.DrawComment(cpmCopy, ckPolyline, p); });
   const std::vector<uint32_t> drawn = f.Pixels();
   EXPECT_NE(drawn, before);
-  f.OnWindow([&](TCommentPainters& c) {
-    c.DrawComment(cpmErase, ckPolyline, p);
-    c.DrawComment(cpmCopy, ckPolyline, p);
-  });
+  f.OnWindow([&](TCommentPainters& c) { c.DrawComment(cpmErase, ckPolyline, p); });
+  const std::vector<uint32_t> erased = f.Pixels();
+  int left = 0;  // pixels that still show the comment
+  for (std::size_t i = 0; i < drawn.size(); ++i) left += drawn[i] != before[i] && erased[i] == drawn[i];
+  EXPECT_EQ(left, 0);
+  f.OnWindow([&](TCommentPainters& c) { c.DrawComment(cpmCopy, ckPolyline, p); });
   EXPECT_EQ(f.Pixels(), drawn);
 }
 
